A frame whose caption is wider than the frame draws the text straight across the right corner. The caption's background wipes out the rest of the top edge, and nothing tells the user that text is missing. A caption that would come within 8 pixels of the right side should be shortened with an ellipsis, leaving the corner whole. A frame at most 16 pixels wide should show its outline without the caption.

The caption rectangle starts as 8 to `rc.right - 8`, which looks like a limit on both sides. However, the first `DrawTextW` call uses `DT_CALCRECT | DT_SINGLELINE`, and for a single line that call replaces the right side with the measured end of the text. The intended right margin is therefore lost before anything is painted. The `FillRect` that cuts the gap and the final `DrawTextW` both use the measured width, however large it is.

Take a frame 100 pixels wide with a caption that measures 150 pixels. Today `tr.right` becomes 158 and the gap runs from 6 to 160, so the top edge disappears from x = 6 to the corner. Because the outline starts at `sz.cy / 2` while the gap reaches down the full text height, the upper part of the right edge goes too. With the measured width held to the limit of 92, the gap runs from 6 to 94, the outline resumes there, and the text ends in an ellipsis. A 40 pixel caption measures to 48 and keeps its gap of 6 to 50 in both cases.

Passing `DT_END_ELLIPSIS` to the existing final call is not enough, because the rectangle has already grown to fit the whole text and nothing would be shortened. The measurement has to be compared with the limit first. I put that into a small file-local helper that returns the gap, the text rectangle and the format flags, so painting only has to use them. Shortening the string in `Caption` would be worse: the property should return what the caller stored, and the width that fits depends on the frame's size and font at the time of painting. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone.

The comparison is strict, so at a width of 100 a caption of exactly 84 pixels still appears in full. One slightly wider, which today can still fit before the corner, is now shortened, and that is the price of a steady margin. A caption that fits keeps the 2 extra pixels on the right of its drawing rectangle, so glyphs that overhang their measured width are clipped no earlier than before. A shortened caption stops at the limit itself, so the ellipsis does not touch the outline. When `rc.right` is 16 or less there is no space between the two margins, so I skip both the gap and the text. The outline's top still sits at `sz.cy / 2` there, because that depends only on whether a caption exists.

A test should render a frame into a bitmap with an overlong caption and check that the outline pixels at the top right corner match those of a frame with a short caption. It should also check that `Caption()` still returns the full text, that a caption exactly at the limit has no ellipsis, and that a 16 pixel wide frame has an unbroken top edge.

@@ -10,6 +10,35 @@
 #include "platform/ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels between the caption and each side of the frame; they keep the outline's corners whole.
+constexpr int kCaptionInset = 8;
+
+struct CaptionLayout {
+  RECT gap;     // cut out of the outline
+  RECT text;    // where the caption is drawn
+  UINT format;  // DrawText flags for the caption
+};
+
+// Measures the caption in the DC's current font. One that would pass the right inset is held to it
+// and ends in an ellipsis.
+CaptionLayout LayoutCaption(HDC dc, const std::wstring& text, LONG frameWidth, LONG lineHeight) {
+  const LONG limit = frameWidth - kCaptionInset;
+  RECT box{kCaptionInset, 0, limit, lineHeight};
+  // DT_CALCRECT replaces the right side with the end of the whole text, even beyond the limit.
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  const bool cut = box.right > limit;
+  if (cut) box.right = limit;
+  CaptionLayout layout{box, box, DT_SINGLELINE};
+  layout.gap.left -= 2, layout.gap.right += 2;
+  if (cut) layout.format |= DT_END_ELLIPSIS;
+  else layout.text.right = layout.gap.right;  // room for a glyph that overhangs its width
+  return layout;
+}
+
+}  // namespace
 
 const wchar_t* ContainerClass() {
   // The class is registered only on the first call, by the initializer of a function-local static;
@@ -99,18 +128,15 @@
     // top at 8.
     box.top = caption_.empty() ? 0 : sz.cy / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    if (!caption_.empty()) {
-      RECT tr{8, 0, rc.right - 8, sz.cy};
-      DrawTextW(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
-      // The measured caption box is widened by 2 pixels on each side and filled with the back
-      // colour, cutting a gap in the outline; the text is then drawn from 2 pixels into that gap,
-      // at x = 8.
-      tr.left -= 2, tr.right += 2;
-      FillRect(dc, &tr, BrushFor(back_));
+    // A frame with no room between the two insets keeps its outline unbroken.
+    if (!caption_.empty() && rc.right > 2 * kCaptionInset) {
+      CaptionLayout layout = LayoutCaption(dc, text, rc.right, sz.cy);
+      // The gap, 2 pixels wider than the caption on each side, is filled with the back colour; the
+      // text is then drawn from 2 pixels into it, at x = 8.
+      FillRect(dc, &layout.gap, BrushFor(back_));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, IsWindowEnabled(Control::hwnd()) ? ResolveColor(fore_) : GetSysColor(COLOR_GRAYTEXT));
-      tr.left += 2;
-      DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE);
+      DrawTextW(dc, text.c_str(), -1, &layout.text, layout.format);
     }
   }
   // Children are painted last so they cover the frame's background and outline.
